A NavMeshSurface with a limited area still collects every triangle of any mesh or terrain collider that touches the area. A small surface on a large terrain therefore copies the whole height field, which wastes load time and memory. When the area is limited, mesh and terrain colliders should contribute just the triangles that may reach it. Build should also take in colliders and triangles slightly outside the area, because agent clearance at its rim depends on them. Surfaces without a limit must collect exactly what they collect today, and boxes, spheres and capsules should still be added whole.

CollectGeometry applies its limit per collider. It works out whether the limit is active, skips a collider whose bounds miss it, and then hands the collider to AddBox, AddMesh, AddTerrain or AddBounds. None of these helpers receives the limit, so one corner of a collider inside the area is enough to bring in the entire shape. For a box this costs nothing, because a box is a single solid. For a mesh or a terrain the cost grows with the size of the asset, not with the size of the area.

Terrain is the worst case. AddTerrain pushes one vertex per height sample and two triangles per cell over the full grid. Take a terrain with its corner at the origin, 1024 m on each side, with 1025 samples per axis, and a surface 64 m wide in x and z centred on 512. Today that yields 1,050,625 vertices and 2,097,152 triangles, although only 64 by 64 cells lie under the area.

The obvious place to cut is where the triangles are produced. I could collect everything as now and trim the result afterwards in Build, but the large vertex array would already have been allocated and filled by then, and a direct caller of CollectGeometry would still get all of it. Passing the limit down to the two helpers avoids the work itself for terrain. For meshes it at least keeps the unwanted triangles out of everything that follows.

I want a single definition of when the limit counts. The present rule is that all three sizes must be positive, and a zero on one axis switches the limit off completely. I move that rule into a small Region struct, which also holds the lower and upper corners. The collider test, the triangle test and the terrain range then all read the same flag and cannot disagree about a surface whose size is zero on one axis.

The triangle test is deliberately conservative. Region::Touches compares the triangle's extent with the region on each axis and rejects the triangle when it lies wholly beyond one face. A large slanted triangle that passes near a corner may be kept without really crossing the region. That costs one extra triangle, whereas an exact clipping test would add a good deal of code for little gain. The important property is that a triangle which does reach the region is not rejected by this test.

Meshes need their indices remapped. Today all vertices are appended and each index is offset by base, which only works while every vertex is copied. I transform the vertices into a temporary array, and keep a table that says where each mesh vertex stands in g, with -1 for those not copied yet. A vertex is appended when the first kept triangle uses it, so vertices shared between triangles stay shared.

Suppose g already holds 100 vertices, and a mesh has two separate triangles, 0, 1, 2 far outside the limit and 3, 4, 5 inside it. The present lines append six vertices and store 100 to 105. With the limit passed down, just vertices 3, 4 and 5 are appended, and the one stored triangle is 100, 101, 102.

Without a limit I want the output to be identical, including the order of the vertices and any vertex that no triangle uses. Filling the table on demand would change both. So when the region is not limited, AddMesh places every vertex in mesh order before it looks at the triangles. Each index then comes out as the old base plus the mesh index. The check that drops triangles pointing past the vertex list stays in front of the new test, so the temporary array is never read out of range.

For terrain I do not want to visit a million cells just to reject them. The vertices are placed from the corner without any rotation, so the range of useful samples follows directly from the limit. SamplesWithin takes the floor of the lower end and the ceiling of the upper end in units of cells, and clamps both to the grid. If the interval misses the grid, it returns a range with a count of zero, and the loops then do nothing. The cells are indexed relative to the first copied sample, with the width of the copied row in place of nx.

The x and z ranges say nothing about height, so the two triangles of each cell also go through Touches. A cliff top far above the area therefore contributes no triangles. Its vertices may remain in the array unused, which I accept, because removing them would need a second remapping table for a block that is already small. The vertex positions still use the absolute sample index, so a sample that is kept lands exactly where it does today.

The rim needs care. Build passes the same limit to CollectGeometry and to the mesh, and a hard cut there could make the ground look as if it ended at the edge of the area. The mesh shrinks walkable ground by the agent radius, and its voxel tiles probably rasterise a border beyond their own edge, typically the radius in whole cells plus three more. A hard cut would then pull the walkable ground inwards along the rim, where today the uncut terrain continues past it.

So Build widens the collection box, while the mesh itself still receives the unwidened limit. WithRim adds the agent radius plus four cells on each side in x and z, and the agent height above and below. With the default radius of 1.0 and cell size of 0.5 that is 3 m sideways. A side effect I want is that a separate collider standing just outside the area is now collected too, so a wall close to the rim can count for clearance. WithRim returns an unlimited box unchanged, because widening a zero axis could otherwise switch the limit on.

In the terrain example, the widened interval runs from 477 to 547 along both axes. That gives 71 samples per axis, so 5,041 vertices, and at most 9,800 triangles, which is the exact count if the ground lies within the vertical reach. Calling CollectGeometry directly with the unwidened limit gives 65 samples per axis and up to 8,192 triangles. The line that Build logs keeps its wording, but its triangle count drops to match.

Tests should pin down a few things. An unlimited collection of a mesh with an unused vertex must match the present vertices and indices exactly. A limited terrain should give the expected cell count, with every index inside the vertex array and the triangles still facing up, and a region larger than the terrain should give the full grid. A size with one zero axis must behave as unlimited through Build as well. How the mesh treats ground right at the rim lives in NavMesh, so that still has to be checked with a surface on a larger floor.

@@ -2,8 +2,10 @@
  * Gathers the static colliders of a world as boxes and triangles and has a NavMesh built from
  * them. Two triggers lead to Build: the scene-loaded signal connected in OnEnable, and OnStart for
  * surfaces made in code. Both check triedBuild_, so whichever comes first does the work and the
- * other does nothing. Build passes the output of CollectGeometry to the mesh and keeps the mesh
- * only on success, and Active finds a surface that has one.
+ * other does nothing. For a limited area, meshes and terrains hand on just the triangles that may
+ * reach it, and Build widens the area a little so that clearance at its rim comes out right. Build
+ * passes the output of CollectGeometry to the mesh and keeps the mesh only on success, and Active
+ * finds a surface that has one.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -14,7 +16,10 @@
 #include "engine/physics/TerrainData.h"
 #include "engine/physics/WheelCollider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
@@ -73,6 +78,42 @@
 
 namespace {
 
+// The part of the world geometry is collected from. The limit applies when all three sizes are
+// positive; a zero on one axis switches it off for the others too.
+struct Region {
+    explicit Region(const Bounds& limit) {
+        const Vector3 size = limit.size();
+        limited = size.x > 0 && size.y > 0 && size.z > 0;
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = limit.center[i] - limit.extents[i];
+            hi[i] = limit.center[i] + limit.extents[i];
+        }
+    }
+
+    // False when the triangle lies wholly beyond one face of the region. A slanted triangle that
+    // passes close to a corner may be kept without crossing the region, which does no harm.
+    bool Touches(const Vector3& a, const Vector3& b, const Vector3& c) const {
+        if (!limited) return true;
+        for (int i = 0; i < 3; ++i) {
+            if (std::max({a[i], b[i], c[i]}) < lo[i]) return false;
+            if (std::min({a[i], b[i], c[i]}) > hi[i]) return false;
+        }
+        return true;
+    }
+
+    bool limited = false;
+    Vector3 lo{}, hi{};
+};
+
+// The limit widened by what agent clearance at its rim depends on: sideways the radius, rounded up
+// to whole cells, and three cells of voxel border; up and down the agent's height. A limit that is
+// switched off stays as it is, since widening a zero axis could switch it on.
+Bounds WithRim(const Bounds& limit, const NavMeshBuildSettings& settings) {
+    if (!Region(limit).limited) return limit;
+    const float side = settings.agentRadius + 4.0f * settings.cellSize;
+    return Bounds(limit.center, limit.size() + Vector3{side, settings.agentHeight, side} * 2.0f);
+}
+
 void AddBox(NavMeshGeometry& g, const Transform& t, const Vector3& centre, const Vector3& size) {
     const Vector3 units[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
     Vector3 axes[3], half;
@@ -93,43 +134,87 @@
     g.AddBox(b.center, axes, b.extents);
 }
 
-void AddMesh(NavMeshGeometry& g, const Transform& t, const Mesh& mesh) {
+void AddMesh(NavMeshGeometry& g, const Transform& t, const Mesh& mesh, const Region& region) {
     const auto& v = mesh.vertices();
     const auto& tri = mesh.triangles();
+    std::vector<Vector3> points;
+    points.reserve(v.size());
+    for (const Vector3& p : v) points.push_back(t.TransformPoint(p));
     // Indices in a mesh count from its own first vertex, while g holds the vertices of all shapes
-    // added so far. With 100 vertices present, the triangle 0, 1, 2 is stored as 100, 101, 102.
-    const int base = static_cast<int>(g.vertices.size());
-    for (const Vector3& p : v) g.vertices.push_back(t.TransformPoint(p));
+    // added so far. This table gives the index in g of each mesh vertex, -1 while it is not there.
+    std::vector<int> placed(v.size(), -1);
+    const auto place = [&](size_t i) {
+        if (placed[i] < 0) {
+            placed[i] = static_cast<int>(g.vertices.size());
+            g.vertices.push_back(points[i]);
+        }
+        return placed[i];
+    };
+    // Without a limit all vertices go in, in mesh order. With 100 vertices present, the triangle
+    // 0, 1, 2 is then stored as 100, 101, 102.
+    if (!region.limited)
+        for (size_t i = 0; i < v.size(); ++i) place(i);
     for (size_t i = 0; i + 2 < tri.size(); i += 3) {
         // A triangle that points past the vertex list is left out and the rest of the mesh is
         // kept. The loop condition likewise drops one or two leftover indices at the end.
         if (tri[i] >= v.size() || tri[i + 1] >= v.size() || tri[i + 2] >= v.size()) continue;
-        g.triangles.push_back(base + static_cast<int>(tri[i]));
-        g.triangles.push_back(base + static_cast<int>(tri[i + 1]));
-        g.triangles.push_back(base + static_cast<int>(tri[i + 2]));
-    }
-}
-
-void AddTerrain(NavMeshGeometry& g, const Vector3& corner, const TerrainData& data) {
+        if (!region.Touches(points[tri[i]], points[tri[i + 1]], points[tri[i + 2]])) continue;
+        g.triangles.push_back(place(tri[i]));
+        g.triangles.push_back(place(tri[i + 1]));
+        g.triangles.push_back(place(tri[i + 2]));
+    }
+}
+
+// Height samples along one terrain axis, both ends included.
+struct SampleRange {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+
+// The samples around the cells that [lo, hi] covers on an axis of `samples` samples, which starts
+// at `corner` and is `length` metres long. The count is zero when the interval misses the axis.
+SampleRange SamplesWithin(float lo, float hi, float corner, float length, int samples) {
+    const float cells = static_cast<float>(samples - 1);
+    const float from = std::floor((lo - corner) / length * cells);
+    const float to = std::ceil((hi - corner) / length * cells);
+    if (!(from < cells && to > 0)) return {0, -1};
+    return {static_cast<int>(std::max(from, 0.0f)), static_cast<int>(std::min(to, cells))};
+}
+
+void AddTerrain(NavMeshGeometry& g, const Vector3& corner, const TerrainData& data,
+                const Region& region) {
     const int nx = data.heightSamplesX(), nz = data.heightSamplesZ();
     // A cell needs two samples along both axes, and the divisions by nx - 1 and nz - 1 below rely
     // on this check.
     if (nx < 2 || nz < 2) return;
     const Vector3 size = data.size();
-    const int base = static_cast<int>(g.vertices.size());
-    for (int z = 0; z < nz; ++z)
-        for (int x = 0; x < nx; ++x)
+    SampleRange xs{0, nx - 1}, zs{0, nz - 1};
+    if (region.limited) {
+        xs = SamplesWithin(region.lo.x, region.hi.x, corner.x, size.x, nx);
+        zs = SamplesWithin(region.lo.z, region.hi.z, corner.z, size.z, nz);
+    }
+    const int base = static_cast<int>(g.vertices.size()), row = xs.count();
+    for (int z = zs.first; z <= zs.last; ++z)
+        for (int x = xs.first; x <= xs.last; ++x)
             g.vertices.push_back(corner +
                                  Vector3{size.x * static_cast<float>(x) / static_cast<float>(nx - 1),
                                          data.GetHeightSample(x, z) * size.y,
                                          size.z * static_cast<float>(z) / static_cast<float>(nz - 1)});
     // Clockwise seen from above (x right, z forward): faces up.
-    for (int z = 0; z + 1 < nz; ++z)
-        for (int x = 0; x + 1 < nx; ++x) {
-            // Corners of one cell in the row-by-row vertex order. With base 0, nx 3, x 1 and z 0
-            // they are a = 1, b = 2, c = 4, d = 5, giving the triangles 1, 4, 5 and 1, 5, 2.
-            const int a = base + z * nx + x, b = a + 1, c = a + nx, d = c + 1;
-            g.triangles.insert(g.triangles.end(), {a, c, d, a, d, b});
+    // The sample ranges leave height out, so each triangle is still tested against the region.
+    const auto add = [&](int i, int j, int k) {
+        if (region.Touches(g.vertices[i], g.vertices[j], g.vertices[k]))
+            g.triangles.insert(g.triangles.end(), {i, j, k});
+    };
+    for (int z = zs.first; z < zs.last; ++z)
+        for (int x = xs.first; x < xs.last; ++x) {
+            // Corners of one cell in the row-by-row vertex order, counted from the first sample
+            // taken. With base 0, row 3, both ranges from 0, x 1 and z 0 they are a = 1, b = 2,
+            // c = 4, d = 5, giving the triangles 1, 4, 5 and 1, 5, 2.
+            const int a = base + (z - zs.first) * row + (x - xs.first);
+            const int b = a + 1, c = a + row, d = c + 1;
+            add(a, c, d);
+            add(a, d, b);
         }
 }
 
@@ -137,26 +222,23 @@
 
 NavMeshGeometry NavMeshSurface::CollectGeometry(World& world, LayerMask layers, const Bounds& limit) {
     NavMeshGeometry g;
-    const Vector3 ls = limit.size();
-    // The limit applies when all three sizes are positive; a zero on one axis switches it off for
-    // the others too.
-    const bool limited = ls.x > 0 && ls.y > 0 && ls.z > 0;
+    const Region region(limit);
     for (Collider* c : world.FindObjectsOfType<Collider>()) {
         if (c->isTrigger() || c->attachedRigidbody() || dynamic_cast<WheelCollider*>(c)) continue;
         if (!layers.contains(c->sceneObject().layer())) continue;
         const Bounds b = c->bounds();
         // Colliders with zero-size bounds skip the intersection test and go on to the type checks,
         // where the last branch drops those of no listed type.
-        if (limited && b.size() != Vector3::zero() && !b.Intersects(limit)) continue;
+        if (region.limited && b.size() != Vector3::zero() && !b.Intersects(limit)) continue;
         const Transform& t = c->transform();
         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
             AddBox(g, t, box->center(), box->size());
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
-            if (mesh->sharedMesh()) AddMesh(g, t, *mesh->sharedMesh());
+            if (mesh->sharedMesh()) AddMesh(g, t, *mesh->sharedMesh(), region);
         } else if (auto* terrain = dynamic_cast<TerrainCollider*>(c)) {
             // Just the position is passed on, so rotation and scale of the transform have no
             // effect on terrain vertices.
-            if (terrain->terrainData()) AddTerrain(g, t.position(), *terrain->terrainData());
+            if (terrain->terrainData()) AddTerrain(g, t.position(), *terrain->terrainData(), region);
         } else if (b.size() != Vector3::zero()) {
             AddBounds(g, b); // spheres and capsules: their box is close enough to walk around
         }
@@ -172,7 +254,8 @@
     // here on, even if the new build fails.
     mesh_ = std::make_unique<NavMesh>();
     const Bounds limit(center, size);
-    const NavMeshGeometry geometry = CollectGeometry(world(), layers, limit);
+    // Collected from slightly beyond the limit, while the mesh itself is built for the limit.
+    const NavMeshGeometry geometry = CollectGeometry(world(), layers, WithRim(limit, build));
     std::string error;
     if (!mesh_->Build(geometry, build, limit, &error)) {
         LogWarning("NavMesh: " + sceneObject().name() + ": " + error);
